When a job card create is answered without a word, the job cards are read again to see whether its number is there. If that read breaks off on a later page, the user is told the job cards could not be read, even when an earlier page already held the number. The outcome then stays unknown for a job card the server has plainly stored. A number that turned up before the read failed should count as found. A read that fails without having met the number should still be reported as it is today.

`lookForJobNo` awaits the whole result of `getJobCards` and compares numbers only afterwards. The list arrives in pages, so the answer to the question may be in hand long before the last page. An exception from any page leaves the function before its loop has run, and everything the earlier pages showed is lost.

`seenByJobNo` catches that exception and resets `seen`, and an empty optional is not `Found`. The outcome therefore gets `ok` false, `unknown` true and `UnsettledWrites::lookFailedText`. That is honest when nothing useful was read, but it is wrong when the number has already been seen. Presence in the list is settled by one matching job card, and no later page can undo it. Absence is different, because it needs the complete list.

Take the number "JC-7", a first page holding a job card whose `jobNo` is "JC-7 ", and a second page that fails with an `ApiException`. Under the present lines the comparison is never reached, so `seen` is empty and the user reads that the look failed. Under the new lines the first page is searched as it arrives, the trimmed "JC-7" matches, and `lookForJobNo` gives `Found`. The outcome then has `ok` and `sent` true and carries no message. If the first page holds only "JC-6" and the second page fails, the exception still goes on to `seenByJobNo`, and the result is the same unknown outcome with `lookFailedText` as now.

`getJobCards` already accepts an `onPage` callback that receives the job cards read so far, so I can look at each page without touching how the list is requested. The alternative is to write a page loop of my own inside the look, but that would duplicate the paging rules that belong to `RestCollection`. I also considered throwing from the callback to stop at the first match, which would save requests. I leave that out, because it uses an exception for an ordinary result and depends on how the page loop treats a throwing callback, which would have to be checked first.

The callback gets a growing list rather than just the new page. Comparing from the start every time would repeat the work for every page, and a long list has many pages. A small `JobNoSearch` therefore remembers how many job cards it has compared and continues from there, and it stops comparing once it has a match. The callback and the coroutine share it through a `std::shared_ptr`, so the callback stays valid for however long the list load holds on to it.

After a complete read I pass the returned list through the same search. If the callback has already covered every job card, this costs one bounds check. It also means that `Absent` rests on the full list and not on an assumption that the callback runs for the last page. In the `catch` block, a search that has found nothing rethrows the same exception, so a failed read can never turn into `Absent`. That matters because `Absent` tells a retry that the create may be sent again.

The comparison itself stays as it is: the stored number is trimmed and the passed one is not, so the remark about outer blanks still holds and moves to the search. The signatures stay too. The quotation and service providers call `seenByJobNo` and need no change; they simply get a done outcome in the case described above. Two comments in `seenByJobNo` say that a failed read is always empty or not ok, and both need correcting, as does the summary at the top, which should mention the new rule.

A test should serve two pages with the second one failing, and put the number on the first page in one case and nowhere in the other. The first case should give `ok` and `sent` true, and the second should give `unknown` true with `lookFailedText`. Two complete reads are worth pinning beside them: a number that appears only on the last page is found, and a number on no page gives the caller's `unseenText`.

@@ -3,7 +3,8 @@
  * two collections because listing and deleting use different paths. Steps under one job card share
  * stepPath, which rejects an unusable id before a request is made. A process or invoice step that
  * succeeds tells RecordNews. When a create was answered without a word, seenByJobNo reads the list
- * again through lookForJobNo and getJobCards to learn what became of it.
+ * again through lookForJobNo and getJobCards to learn what became of it. A number met on one page
+ * counts as found even when a later page cannot be read.
  */
 #include "services/api/jobcard_service.h"
 
@@ -13,7 +14,33 @@
 #include "services/api/record_news.h"
 
 #include <QDebug>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Looks for one job number in a list that grows page by page; each job card is compared once.
+class JobNoSearch {
+public:
+    // Only the stored number is trimmed, so the caller must pass one without outer blanks:
+    // "JC-7 " in the list matches "JC-7", but a passed "JC-7 " matches nothing.
+    explicit JobNoSearch(QString number)
+        : m_number(std::move(number)) {}
+
+    // Takes the whole list read so far and goes on behind the job cards already compared.
+    void read(const QList<JobCardModel> &soFar) {
+        for (; !m_found && m_checked < soFar.size(); ++m_checked)
+            m_found = soFar.at(m_checked).jobNo.trimmed() == m_number;
+    }
+    bool found() const { return m_found; }
+
+private:
+    QString m_number;
+    qsizetype m_checked = 0;
+    bool m_found = false;
+};
+
+} // namespace
 
 JobCardService &JobCardService::instance() {
     static JobCardService service;
@@ -58,22 +85,25 @@
 }
 
 QCoro::Task<std::optional<UnsettledWrites::Sighting>> JobCardService::lookForJobNo(QString number) {
-    // The local list hides the jobCards() collection inside this function. The whole list is
-    // loaded before the comparison starts.
-    const QList<JobCardModel> jobCards = co_await instance().getJobCards();
-    for (const JobCardModel &jobCard : jobCards) {
-        // Only the stored number is trimmed, so the caller must pass one without outer blanks:
-        // "JC-7 " in the list matches "JC-7", but a passed "JC-7 " matches nothing.
-        if (jobCard.jobNo.trimmed() == number)
-            co_return UnsettledWrites::Sighting::Found;
-    }
-    // This function gives Found or Absent; a failed read leaves it as an exception, and
-    // seenByJobNo turns that into an empty value.
-    co_return UnsettledWrites::Sighting::Absent;
+    // Each page is searched as it arrives, so that a later page's failure does not lose a match.
+    auto search = std::make_shared<JobNoSearch>(std::move(number));
+    std::function<void(const QList<JobCardModel> &, bool)> onPage =
+        [search](const QList<JobCardModel> &soFar, bool) { search->read(soFar); };
+    try {
+        const QList<JobCardModel> all = co_await instance().getJobCards(std::move(onPage));
+        search->read(all); // Absent needs the complete list
+    } catch (const std::exception &) {
+        // Without a match the failed read leaves here as an exception, and seenByJobNo turns that
+        // into an empty value.
+        if (!search->found())
+            throw;
+    }
+    co_return search->found() ? UnsettledWrites::Sighting::Found
+                              : UnsettledWrites::Sighting::Absent;
 }
 
 QCoro::Task<WriteOutcome> JobCardService::seenByJobNo(QString number, QString unseenText) {
-    // Holds three cases: Found, Absent, and empty when the list could not be read.
+    // Holds three cases: Found, Absent, and empty when the read failed before the number was met.
     std::optional<UnsettledWrites::Sighting> seen;
     try {
         QCoro::Task<std::optional<UnsettledWrites::Sighting>> look = lookForJobNo(number);
@@ -81,7 +111,7 @@
     } catch (const std::exception &) {
         seen.reset(); // not read: not known
     }
-    // An empty optional never equals Found, so a failed read counts as not ok.
+    // An empty optional never equals Found, so a read that failed without a match is not ok.
     WriteOutcome outcome{seen == UnsettledWrites::Sighting::Found};
     // Unknown: sent, but no answer told of it.
     outcome.sent = outcome.ok;
